Commodity codes can only be configured per customs area. A laboratory with several areas has to repeat the same `EORICode` setting for each area, and again for every lens origin. Any combination it misses gets the bare class code as its commodity code.

Please let a setting without an area, such as `EORICodeCase` or `EORICodeLensSVDE`, serve all areas that have no setting of their own. `EORICodeLensSV` should likewise cover every lens origin without a closer match, with the origin still shown in the description. Existing area settings must keep precedence, and without shared settings the results must stay as they are.

In `loadcommodities`, the `store` lambda asks `findsettingvalue` for exactly one key, `codeprefix + area + classcode`. If that value is blank, it falls straight through to an entry made of the class code and the text from `finddescripforcode`. Nothing sits between a fully specific setting and that placeholder. The lens loop calls `store` for `LensSV` and `LensMF` with each origin, so the number of settings to maintain is the number of areas multiplied by the number of lens classes and origins, although the commodity code itself is probably the same in many of them.

The natural extension is a setting whose name leaves out the area. Today such a name is never asked for, provided areas are never empty, which is probably so because they come from trimmed customer fields. Giving it a meaning therefore should not disturb an installation that only has area settings. I prefer this to a reserved area name such as a wildcard, because a reserved word could clash with a real area and would be one more convention to remember.

For lenses I also want one setting to cover all origins. The order for area GB and class LensSVDE becomes `EORICodeGBLensSVDE`, then `EORICodeLensSVDE`, then `EORICodeLensSV`, and finally the generated entry. I deliberately leave `EORICodeGBLensSV` out of that chain. It already means GB lenses without an origin, and using it for LensSVDE as well would change the output of laboratories that have it set now. Only the names without an area are new, so only they can take on the wider meaning safely.

The lambda currently receives the class code already joined with its origin, so it cannot tell where `LensSV` ends and the origin begins. I pass the two separately and join them inside, which keeps the key given to `commoditiesnv` the same as before. The origin defaults to an empty string, so the loop over `fixedclasses` can go on calling `store` with two arguments.

Take `EORICodeLensSV` set to "9001:Lenses", with no setting for GB. At present the entry for GB and LensSVDE is "LensSVDE:SV Lenses(DE)", and it becomes "9001:Lenses(DE)". If the setting holds only "9001", appending the origin directly would corrupt the code, so a shared value without a colon gets the standard description for the full class, giving "9001:SV Lenses(DE)". When the setting names the origin itself, as `EORICodeLensSVDE` does, its description is taken as written and no bracket is added.

Looking up the extra names one at a time would add up to two table searches for each area and class that has no setting of its own. Instead I read the settings under `codeprefix` once with `loadsettingsbyprefix` and keep them in a `QHash`. `savesetting` stores ids in upper case, so both the stored names and the looked-up class codes are converted to upper case. The hash also picks up area settings such as `GBCASE`, but these do no harm because it is only queried by class code. The area's own setting still goes through `findsettingvalue`, so its handling is unchanged.

With no settings table, `loadsettingsbyprefix` is documented to do nothing, so the hash is empty, `sharedentry` returns an empty string and the generated entry is used as it is today. A blank area setting counts as missing, as it does now, and so gives way to a shared one. One thing still has to be checked: `findcommodity` probably limits the length of the description, in which case a very long shared description could lose its bracketed origin. A setting that names the origin avoids that.

Tests should pin the precedence by setting all three names for one class and clearing them in turn, and should compare a second area that has no settings at all. They should also cover a shared value with and without a colon, a lens with an empty origin, where no empty brackets may appear, and a fixed class such as `Case`. A final case with only `EORICodeGBLensSV` set should confirm that LensSVDE still gets its generated entry.

@@ -20,6 +20,7 @@
 #include "labdata/tables/qvlorder.h"
 #include "orderengine/codeconstants.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
 bool startsnocase(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Every commodity code setting, by the upper-case rest of its id after the prefix. Those that name
+// a class without an area are shared by all areas.
+QHash<QString, QString> loadcodesettings(tsettingsjartable *settings)
+{
+    QStringList names, values;
+    loadsettingsbyprefix(settings, codeprefix, &names, &values);
+    QHash<QString, QString> result;
+    for (int i = 0; i < names.size(); ++i) {
+        result.insert(names.at(i).toUpper(), values.at(i).trimmed());
+    }
+    return result;
+}
+
+// The shared code:description of a class; empty when no setting gives one. A lens class without a
+// setting for its origin takes that of the plain class, with the origin added to the description.
+QString sharedentry(const QHash<QString, QString> &codesettings, const QString &baseclass,
+                    const QString &origin)
+{
+    QString entry = codesettings.value((baseclass + origin).toUpper());
+    const bool fromplain = entry.isEmpty() && !origin.isEmpty();
+    if (fromplain) {
+        entry = codesettings.value(baseclass.toUpper());
+    }
+    if (entry.isEmpty()) {
+        return {};
+    }
+    // A code alone gets the standard description, which names the origin already.
+    if (!entry.contains(QLatin1Char(':'))) {
+        return entry + QLatin1Char(':') + TEoriobj::finddescripforcode(baseclass + origin);
+    }
+    return fromplain ? entry + QLatin1Char('(') + origin + QLatin1Char(')') : entry;
 }
 
 // Totals of one job's price lines, by eye letter.
@@ -211,20 +245,26 @@
 {
     commoditiesnv.clear();
     tsettingsjartable *settings = settingstableornull();
-    // A setting with text wins; otherwise the class code itself serves as the code, with a
-    // standard description. For area GB and class LensSVDE the setting read is EORICodeGBLensSVDE,
-    // and without it the entry is "LensSVDE:SV Lenses(DE)".
-    auto store = [&](const QString &area, const QString &classcode) {
+    const QHash<QString, QString> codesettings = loadcodesettings(settings);
+    // The area's own setting wins, then a shared one; otherwise the class code itself serves as the
+    // code, with a standard description. For area GB and class LensSVDE the settings tried are
+    // EORICodeGBLensSVDE, EORICodeLensSVDE and EORICodeLensSV, and without them the entry is
+    // "LensSVDE:SV Lenses(DE)".
+    auto store = [&](const QString &area, const QString &baseclass, const QString &origin = QString()) {
+        const QString classcode = baseclass + origin;
         QString entry = findsettingvalue(settings, codeprefix + area + classcode, QString());
         if (entry.trimmed().isEmpty()) {
+            entry = sharedentry(codesettings, baseclass, origin);
+        }
+        if (entry.isEmpty()) {
             entry = classcode + QLatin1Char(':') + finddescripforcode(classcode);
         }
         commoditiesnv.setnamevalue(area + classcode, entry);
     };
     for (const QString &area : arealist.strings()) {
         for (const QString &origin : std::as_const(originlist)) {
-            store(area, QStringLiteral("LensSV") + origin);
-            store(area, QStringLiteral("LensMF") + origin);
+            store(area, QStringLiteral("LensSV"), origin);
+            store(area, QStringLiteral("LensMF"), origin);
         }
         for (const QString &classcode : fixedclasses) {
             store(area, classcode);
